The extended dispatcher spells out by hand how the VST contract packs typed arguments into index, value, ptr and opt. The same narrowing and pointer casts recur from case to case, and the layout of an editor key sits inside a case shared by key down and key up, which then tests the opcode a second time. This buries what each request calls and makes a wrong cast easy to miss. State each of these packing rules once, and let the cases read as plain calls. What the host and plug-ins receive must stay exactly the same.

The dispatcher has two jobs that are tangled together in its cases. One is to choose the virtual operation for an opcode. The other is to turn the generic index, value, ptr and opt into the types that operation takes. The first job differs for each request, but the second follows a handful of rules that are written out again wherever they apply.

The most common rule for value is narrowing. `static_cast<int32_t>(value)` appears seven times: for the indexed program name, the three offline requests, the knob mode, the pan law and the process precision. Nothing ties these together, so a reader has to check each one to learn that they all do the same thing.

The rule for ptr is a cast to whichever record the request carries, and nearly every case that takes a record has its own `static_cast`. The two speaker arrangement requests are different, because their first address travels as an integer in value and needs a `reinterpret_cast`. These casts are long enough that several calls spill over three or four lines, with the `? 1 : 0` pushed onto lines of its own.

The editor keys are the most awkward part. `effEditKeyDown` and `effEditKeyUp` share a braced case that checks the editor, builds an `EditorKey` from three different arguments and then compares the opcode again to pick `onKeyDown` or `onKeyUp`. The switch has already made that decision, so the second comparison exists only because the key construction is too long to write twice.

I want one small value type in the anonymous namespace that holds the four generic arguments and offers one accessor for each packing rule. `number` narrows value, `pointer` types ptr, `valueAsPointer` types the address carried in value, and `key` assembles the `EditorKey`. The dispatcher builds one such object before the switch, and each case names the packing it needs.

A second option is to split the switch into one function per family, for example offline, MIDI and editor requests. I decide against it because the opcodes would have to be listed twice, once to choose the family and once inside it, and a request added to only one list would silently reach the wrong place. It would also leave the casts as repetitive as they are now, only in more functions.

Another option is a pointer wrapper with a templated conversion operator, so that the parameter type of the operation selects the cast and no record name appears at all. It is shorter, but it converts to any pointer type without a word. With `pointer<VstEvents>()` the record stays visible in the case, and the compiler still rejects a record that does not match the parameter. I prefer to keep that check.

The plain conditions stay where they are. `text &&` and `ptr &&` decide whether a request is answered at all, which is a matter for the individual request and not for packing. Some operations are called with a null pointer today, such as `offlinePrepare` and `getMidiProgramName`, and they must keep receiving it. That is why `pointer` does no checking and simply returns null for null.

Take `effOfflinePrepare` on a 64-bit target with value 0x100000002 and a valid task pointer. The present cast keeps the low 32 bits, so `offlinePrepare` receives a count of 2. `number` performs the same cast and also gives 2. I deliberately do not clamp or reject wide values there, because an operation would then see a different number from the one it sees now, for instance where a host sends a negative 32-bit value without sign extension.

Take `effEditKeyDown` with index 65, value 0x1A5 and opt 3.0f. Today the case builds a key with character 65, virtual key 0xA5 and modifiers 3, and passes it to `onKeyDown`. `key` takes the same low byte and calls the same `truncateToInt`, so the editor gets the same three fields. With no editor attached, both forms answer 0 before any key is built, since `editor &&` stops the evaluation there.

Once the key has its own accessor, key down and key up can be two ordinary cases of one line each. The opcode comparison goes away, and the two cases take the same shape as `effSetEditKnobMode` just below them, which already combines the editor check and the call in a single condition.

For the speaker requests, `valueAsPointer` takes the pointee as its template argument. Setting an arrangement therefore uses `VstSpeakerArrangement`, while the query uses `VstSpeakerArrangement*`, because there the addresses point at slots that the subclass fills. The comments beside those cases describe this and remain correct. The explanation of the key layout moves to the accessor, since that is where the layout is now defined.

No header has to change, because the type is local to this source file and the virtual operations keep their signatures. The tests that call host wrappers such as `getNextPlug` and `beginEdit` go in the other direction, from plug-in to host, so the unpacking of dispatcher arguments does not enter into them. The `EffectBase::dispatcher` call for withdrawn opcodes still comes first and still receives the raw arguments.

A test for this should pin the unpacking rather than the helper. It should send a value wider than 32 bits to one offline request, send distinct addresses in value and ptr to both speaker requests, and check all three key fields for key down and key up separately, so that swapped handlers would fail. It should also confirm that key requests answer 0 without an editor. Such checks probably exist in part already, which I still have to verify, and they should pass equally before and after the rewrite.

@@ -23,6 +23,37 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// The generic arguments of one request. Each accessor is one way the contract packs a typed
+// argument into them, so a case in the dispatcher only says which packing its request uses.
+struct RequestArguments {
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+
+    // value as a category, count, mode, type or precision. Only the low 32 bits are kept, so on a
+    // 64-bit target 0x100000002 gives 2.
+    int32_t number() const { return static_cast<int32_t>(value); }
+
+    // The address in ptr, typed for the operation that receives it; null stays null.
+    template <typename T>
+    T* pointer() const {
+        return static_cast<T*>(ptr);
+    }
+
+    // An address that arrives as an integer in value, because ptr already holds another one.
+    template <typename T>
+    T* valueAsPointer() const {
+        return reinterpret_cast<T*>(value);
+    }
+
+    // The key code comes from index, the virtual key from the low byte of value and the modifiers
+    // from opt; a value of 0x1A5, for example, gives the virtual key 0xA5.
+    EditorKey key() const {
+        return EditorKey{index, static_cast<uint8_t>(value & 0xff), truncateToInt(opt)};
+    }
+};
 
 // Requests that used to exist and must not reach the extended operations.
 bool isWithdrawn(int32_t opcode) {
@@ -55,11 +86,12 @@
     if (isWithdrawn(opcode)) {
         return EffectBase::dispatcher(opcode, index, value, ptr, opt);
     }
-    char* text = static_cast<char*>(ptr);
+    const RequestArguments args{index, value, ptr, opt};
+    char* text = args.pointer<char>();
     switch (opcode) {
         case effProcessEvents:
             // A null event list answers 0 without calling processEvents.
-            return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+            return ptr ? processEvents(args.pointer<VstEvents>()) : 0;
         case effCanBeAutomated:
             // Boolean results become 1 or 0 for the host throughout this switch.
             return canParameterBeAutomated(index) ? 1 : 0;
@@ -67,33 +99,27 @@
             return stringToParameter(index, text) ? 1 : 0;
         case effGetProgramNameIndexed:
             // value is passed first and index second; a null text answers 0.
-            return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+            return text && getProgramNameIndexed(args.number(), index, text) ? 1 : 0;
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return ptr && getInputProperties(index, args.pointer<VstPinProperties>()) ? 1 : 0;
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return ptr && getOutputProperties(index, args.pointer<VstPinProperties>()) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
         case effOfflineNotify:
             // A nonzero index becomes true in the bool argument, and value is narrowed to 32 bits.
-            return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value),
-                                 index != 0)
-                       ? 1
-                       : 0;
+            return offlineNotify(args.pointer<VstAudioFile>(), args.number(), index != 0) ? 1 : 0;
         case effOfflinePrepare:
-            return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value))
-                       ? 1
-                       : 0;
+            return offlinePrepare(args.pointer<VstOfflineTask>(), args.number()) ? 1 : 0;
         case effOfflineRun:
-            return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)) ? 1
-                                                                                              : 0;
+            return offlineRun(args.pointer<VstOfflineTask>(), args.number()) ? 1 : 0;
         case effProcessVarIo:
-            return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+            return processVariableIo(args.pointer<VstVariableIo>()) ? 1 : 0;
         case effSetSpeakerArrangement:
             // The input arrangement arrives as an integer in value and is cast back to a pointer,
             // while the output arrangement arrives in ptr.
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
+            return setSpeakerArrangement(args.valueAsPointer<VstSpeakerArrangement>(),
+                                         args.pointer<VstSpeakerArrangement>())
                        ? 1
                        : 0;
         case effSetBypass:
@@ -115,35 +141,28 @@
         case effGetTailSize:
             return getTailSize();
         case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
+            return ptr && getParameterProperties(index, args.pointer<VstParameterProperties>())
                        ? 1
                        : 0;
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
-        case effEditKeyUp: {
-            if (!editor) {
-                return 0;
-            }
-            // The key code comes from index, the virtual key from the low byte of value and the
-            // modifiers from opt; a value of 0x1A5, for example, gives 0xA5.
-            const EditorKey key{index, static_cast<uint8_t>(value & 0xff), truncateToInt(opt)};
-            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1
-                                                                                              : 0;
-        }
+            return editor && editor->onKeyDown(args.key()) ? 1 : 0;
+        case effEditKeyUp:
+            return editor && editor->onKeyUp(args.key()) ? 1 : 0;
         case effSetEditKnobMode:
-            return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+            return editor && editor->setKnobMode(args.number()) ? 1 : 0;
         case effGetMidiProgramName:
             // The MIDI program queries pass the subclass's number through unchanged.
-            return getMidiProgramName(index, static_cast<VstMidiProgramName*>(ptr));
+            return getMidiProgramName(index, args.pointer<VstMidiProgramName>());
         case effGetCurrentMidiProgram:
-            return getCurrentMidiProgram(index, static_cast<VstMidiProgramName*>(ptr));
+            return getCurrentMidiProgram(index, args.pointer<VstMidiProgramName>());
         case effGetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<VstMidiProgramCategory*>(ptr));
+            return getMidiProgramCategory(index, args.pointer<VstMidiProgramCategory>());
         case effHasMidiProgramsChanged:
             return hasMidiProgramsChanged(index) ? 1 : 0;
         case effGetMidiKeyName:
-            return getMidiKeyName(index, static_cast<VstMidiKeyName*>(ptr)) ? 1 : 0;
+            return getMidiKeyName(index, args.pointer<VstMidiKeyName>()) ? 1 : 0;
         case effBeginSetProgram:
             return beginSetProgram() ? 1 : 0;
         case effEndSetProgram:
@@ -151,8 +170,8 @@
         case effGetSpeakerArrangement:
             // Uses the same packing as effSetSpeakerArrangement, but value and ptr hold the
             // addresses of pointer slots the subclass fills.
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
+            return getSpeakerArrangement(args.valueAsPointer<VstSpeakerArrangement*>(),
+                                         args.pointer<VstSpeakerArrangement*>())
                        ? 1
                        : 0;
         case effShellGetNextPlugin:
@@ -165,13 +184,13 @@
             // value is passed whole, without narrowing to 32 bits.
             return setTotalSampleToProcess(value);
         case effSetPanLaw:
-            return setPanLaw(static_cast<int32_t>(value), opt) ? 1 : 0;
+            return setPanLaw(args.number(), opt) ? 1 : 0;
         case effBeginLoadBank:
-            return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+            return beginLoadBank(args.pointer<VstPatchChunkInfo>());
         case effBeginLoadProgram:
-            return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+            return beginLoadProgram(args.pointer<VstPatchChunkInfo>());
         case effSetProcessPrecision:
-            return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+            return setProcessPrecision(args.number()) ? 1 : 0;
         case effGetNumMidiInputChannels:
             return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels:
